`setFormOf` and `findRouteSource` hide plain decisions in conditional expressions: a prefix is removed with length 0 when absent, and an empty name serves as the stop signal. Make both functions state their cases directly, with unchanged results, so that the name rules are easy to check.

`findRouteSource` makes two decisions and spells both as arithmetic. For the twin prefix it always calls `remove_prefix`, with 0 when the name does not start with `inputTwinPrefix`. When no dot is left, it takes `substr(0, 0)`, so the name becomes empty and the `while` condition ends the loop one step later. The reader has to work out that the empty string means "nothing found". `setFormOf` has a smaller version of the same problem: `large_community` gets an `if` of its own, while `ext_community` shares a conditional expression with the fallback `SetForm::numbers`.

I turn each of these into an ordinary branch. The prefix is removed only where it is present, and the search returns `std::nullopt` at the point where there is no dot left to cut at. The loop then needs no condition, and the return after it goes away. In `setFormOf`, `ext_community` gets an `if` like `large_community`, and `numbers` stands alone as the fallback. A table from name to form would also work, but for so few fixed names it adds a search loop and is no easier to read.

Take `input.med.extra`. Both the present and the new code strip `input.`, look up `med.extra`, find the dot at position 3 and go on with `med`. For `unknown`, the present code finds no dot, sets the name to empty and leaves through the loop condition, whereas the new code returns `std::nullopt` right there. `setFormOf("ext_community")` gives `extCommunities` either way, and `setFormOf("med")` gives `numbers`.

The one difference inside is an empty name, which also arises from `input.` alone or from a name whose only dot comes first. Today it is never looked up, and now it is looked up once. No route attribute has an empty name, as far as I can infer, so the answer is still `std::nullopt`. A test should pin down `input.` and the empty name, along with a twin, a derived name and an unknown one. Callers such as `NamedReaders.cpp` and `Operands.cpp` need no change, since both signatures stay as they are.

@@ -39,7 +39,10 @@
     if (languageName == "large_community") {
         return SetForm::largeCommunities;
     }
-    return languageName == "ext_community" ? SetForm::extCommunities : SetForm::numbers;
+    if (languageName == "ext_community") {
+        return SetForm::extCommunities;
+    }
+    return SetForm::numbers;
 }
 
 std::span<RouteAttribute const> routeAttributes() {
@@ -67,16 +70,20 @@
 }
 
 std::optional<std::size_t> findRouteSource(std::string_view languageName) {
-    bool const isTwin = languageName.starts_with(inputTwinPrefix);
-    languageName.remove_prefix(isTwin ? inputTwinPrefix.size() : 0);
-    while (!languageName.empty()) {
+    if (languageName.starts_with(inputTwinPrefix)) {
+        languageName.remove_prefix(inputTwinPrefix.size());
+    }
+    while (true) {
         if (auto const index = findRouteAttribute(languageName)) {
             return index;
         }
         auto const dot = languageName.rfind('.');
-        languageName = languageName.substr(0, dot == std::string_view::npos ? 0 : dot);
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A derived value: what it is derived from has the shorter name.
+        languageName = languageName.substr(0, dot);
     }
-    return std::nullopt;
 }
 
 } // namespace Qcf::Agent
